The start-up tests check what a refused start-up says, but hardly what it leaves behind. When a container lacks a face or one of its operations fails, the set is thrown away right after the message is compared, so a fault that outlasts its cause would go unnoticed. The tests should show that such a set keeps its sort and rows, and starts up with the right columns once the cause is gone. A cursor started from type information should also be held to the container's own refusals and to the abort results, not just to unreadable names.

The two table tests take a fresh set, inject one fault, compare the sentence that `StartUp` returns with `c.message`, and move on to the next case. That pins the wording, but the set goes out of scope straight after the comparison. Nothing in those loops says whether the container is still fit for use after a cursor has failed to start on it.

This matters because a start-up goes through many steps before it can fail. When `AdviseFilter` fails, for example, the sort has probably been read and the sort sink may already be registered. A program that reports the sentence, removes the cause and tries again on the same container needs the second attempt to work, and the tables never make a second attempt.

The second gap concerns the cursor that is started from a type information collection. The local lambda `fromNothing` drives that constructor, but only with an empty collection, a failing `get_Name` and a failing `TypeInfoItem`. All three concern reading the names. The container's own refusals, such as a missing `ISupportSorting` or a failing `Begin`, are not tried there, although a cursor started that way depends on the container just as much.

I want to close both gaps inside the existing tests rather than write a separate recovery suite. The tables already list the faults, so a second list in another test would have to be kept in step with the first. If the recovery check runs in the loop body, a case that someone adds later gets it without extra work.

The check has two halves. `ExpectUntouched` runs while the fault is still in place and looks at the set directly: its sort is still Name and it still counts three rows. `ExpectStartsUp` runs after the cause is gone, constructs a cursor on the same set and compares the column ids with the properties asked for, including their order. Comparing ids is stronger than comparing the result of `StartUp` with an empty string, because a cursor that starts with missing columns would pass the weaker comparison.

`ExpectStartsUp` catches the `CString` that a refused start-up throws and turns it into a test failure containing the message. Without that, the exception would leave the test body and end the loop, and the remaining cases would not run. In the table loops I also add a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the face or operation in question.

Take the `GetSort` case. Today `StartUp` returns "Could not retrieve sort from container.", the comparison passes, and the set is dropped. With the new lines the same sentence is compared first, then the set must still report the sort Name and a count of 3. After `Heal("GetSort")`, a cursor on that same set must offer exactly the columns of `kAll`. If a failed start-up spoiled the set, the present loop would stay green and the new one would fail with `GetSort` in the trace.

The case of `ISupportFiltering` is different, because its expected message is the empty string: filtering is optional, so the start-up succeeds while the face is hidden. The same steps still make sense for it. The set must be untouched after a cursor has come and gone, and showing the face again must not break the next start-up. I therefore need no special branch in the loop, only a comment that no longer gives the permanence of a hidden face as the reason for a fresh set.

In the choices test, a start-up with Name and City succeeds while `get_Choices` is set to fail, and this is meant to show that the operation isn't asked. That argument is only as good as the fault itself. If the fault were not live, the check would pass for the wrong reason. Asking for `kAll` before the `Heal` must give "IPropertyTypeInfo::get_Choices failed.", which proves that the fault was active and that leaving out Kind is what made the difference.

The unknown property Colour is a refusal without any injected fault, because the request itself is at fault. The equivalent of healing is to ask properly, so the same set is asked for Name alone and must start with that single column. I leave the set opened with an empty sort list as it is. Repairing it means changing its sort, which raises sort events, and that belongs to a different test.

For type information I move the lambda up to a helper, `StartUpFrom`, next to `StartUp`, because three tests now need it. `TypeInfoOf` fetches the collection for `kAll`. The new table holds four faces and four operations that the cursor needs whichever way it learns its names. I leave `ISupportPropertyTypeInfo` out on purpose: a cursor that was handed its type information may not ask the container for it, and I don't want to fix an expectation on a point that still has to be checked.

I expect the same sentences on both routes because the cursor's constructors share one body that makes the bridge, and the bridge is what speaks to the container. As an example, take a set with `ISupportSorting` hidden after the collection has been fetched. At present no line tries this. In the new table `StartUpFrom` must return "Container does not support ISupportSorting.", and once the face is shown again the same set and the same collection must give an empty result.

The test of names from type information gets the same treatment. After the empty collection is refused, the full collection must start on that set. After each of the two naming faults is healed, it must start again. The three sentences it checks today stay word for word, and only the function that produces them changes from the lambda to the shared helper.

The abort test cannot show recovery, because the process that sees the abort ends, and the parent process never runs that start-up. What it can show is that the second route ends the task as well. For both `E_ABORT` and `PO_E_ABORT_STORE`, a start-up from type information must die with "Failed: Begin", exactly as the one from a list of names does. The collection can be fetched while the `Begin` fault is set, since the fault names only that operation.

@@ -1,5 +1,6 @@
 // Each sentence of the object bridge's start-up, with a store that lacks
-// the face in question or whose operation fails; and the abort results.
+// the face in question or whose operation fails; the next start-up on the
+// same store once the cause is gone; and the abort results.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
     return CString();
 }
 
+// Like StartUp, but the property names come from `typeInfo`, a type information collection.
+CString StartUpFrom(oxPOMemorySet* set, IUnknown* typeInfo) {
+    try {
+        oxdmPersistentObjectCursor cursor(nullptr, AsUnknown(set), typeInfo, nullptr);
+    } catch (const CString& message) {
+        return message;
+    }
+    return CString();
+}
+
+// The type information `set` gives for kAll.
+ATL::CComPtr<IPropertyTypeInfoCollection> TypeInfoOf(oxPOMemorySet* set) {
+    ATL::CComPtr<IStringCollection> asked(new oxPOStringCollection(kAll));
+    ATL::CComPtr<IPropertyTypeInfoCollection> infos;
+    EXPECT_EQ(set->GetPropertyTypeInfoCollection(asked, &infos), S_OK);
+    return infos;
+}
+
+// A start-up, refused or not, leaves the set its sort (Open's default) and its three customers.
+void ExpectUntouched(oxPOMemorySet* set) {
+    EXPECT_EQ(set->Sort(), (std::vector<CString>{"Name"}));
+    long count = 0;
+    EXPECT_EQ(set->Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+}
+
+// A start-up on `set` succeeds and gives one column for each of `properties`, in their order.
+void ExpectStartsUp(oxPOMemorySet* set, const std::vector<CString>& properties = kAll) {
+    try {
+        oxdmPersistentObjectCursor cursor(nullptr, AsUnknown(set), properties, 0);
+        std::vector<oxdmColumnBase*> columns;
+        cursor.Columns(columns);
+        std::vector<CString> ids;
+        for (const oxdmColumnBase* column : columns) ids.push_back(column->ID());
+        EXPECT_EQ(ids, properties);
+    } catch (const CString& message) {
+        // Caught here so that the other cases of a table still run.
+        ADD_FAILURE() << "The start-up was refused: " << message;
+    }
+}
+
 }  // namespace
 
 // The container's missing faces are reported in two wordings, "Object doesn't support" and
@@ -47,15 +89,20 @@
         {ISupportFiltering::kIID, ""},  // filtering is optional
     };
     for (const auto& c : cases) {
-        // A fresh set for each case, since a hidden face stays hidden on the set it was set on.
+        SCOPED_TRACE(c.message);
+        // A fresh set for each case, so that no case rests on the recovery of the one before it.
         auto set = Open(Customers());
         set->Faults().Hide(c.face);
         EXPECT_EQ(StartUp(set), c.message);
+        ExpectUntouched(set);
+        // With the face shown again, the same set starts up.
+        set->Faults().Show(c.face);
+        ExpectStartsUp(set);
     }
 }
 
 // Each named operation fails with E_FAIL, and start-up must throw the sentence belonging to that
-// operation alone.
+// operation alone. Once the operation is healed, the same set starts up.
 TEST(BridgeStartUp, AFailingOperationGivesItsOwnSentence) {
     const struct {
         const char* operation;
@@ -93,7 +140,11 @@
     for (const auto& c : cases) {
         auto set = Open(Customers());
         set->Faults().Fail(c.operation, E_FAIL);
+        SCOPED_TRACE(c.operation);
         EXPECT_EQ(StartUp(set), c.message) << c.operation;
+        ExpectUntouched(set);
+        set->Faults().Heal(c.operation);
+        ExpectStartsUp(set);
     }
 }
 
@@ -103,6 +154,9 @@
     // only for a choice property.
     set->Faults().Fail("get_Choices", E_FAIL);
     EXPECT_EQ(StartUp(set, {"Name", "City"}), "") << "get_Choice off: get_Choices isn't asked";
+    // Asking for Kind as well meets the fault, so it was live during the start-up above.
+    EXPECT_EQ(StartUp(set), "IPropertyTypeInfo::get_Choices failed.");
+    ExpectUntouched(set);
     // After Heal the same set starts up with all four properties, so the failure does not outlast
     // Heal.
     set->Faults().Heal("get_Choices");
@@ -122,6 +176,9 @@
     // One unknown property, Colour, fails the whole start-up; it is not just left out as a column.
     EXPECT_EQ(StartUp(set, {"Name", "Colour"}),
               "Failed to retrieve type information for one or more of the specified properties.");
+    // The refusal belongs to the request: asked for Name alone, the same set starts up.
+    ExpectUntouched(set);
+    ExpectStartsUp(set, {"Name"});
     // PoRegisterClass returns the creator it replaces; registering nullptr makes creating a string
     // collection fail.
     PoClassCreator former = PoRegisterClass(CLSID_POStringCollection, nullptr);
@@ -129,6 +186,49 @@
     // Putting the former creator back lets the next start-up succeed, as the check after it shows.
     PoRegisterClass(CLSID_POStringCollection, former);
     EXPECT_EQ(StartUp(set), "");
+}
+
+// A cursor that takes its names from type information needs the container all the same, and refuses
+// it with the same sentences as one started from a list of names.
+TEST(BridgeStartUp, TypeInformationDoesNotReplaceTheContainer) {
+    const struct {
+        IID face;
+        const char* message;
+    } faces[] = {
+        {IPersistentObjectSet::kIID, "Object doesn't support IPersistentObjectSet."},
+        {IRelativeIteratorFind::kIID, "Object doesn't support IRelativeIteratorFind."},
+        {IRelativeIteratorPosition::kIID, "Object doesn't support IRelativeIteratorPosition."},
+        {ISupportSorting::kIID, "Container does not support ISupportSorting."},
+    };
+    for (const auto& c : faces) {
+        SCOPED_TRACE(c.message);
+        auto set = Open(Customers());
+        auto infos = TypeInfoOf(set);
+        set->Faults().Hide(c.face);
+        EXPECT_EQ(StartUpFrom(set, infos), c.message);
+        ExpectUntouched(set);
+        set->Faults().Show(c.face);
+        EXPECT_EQ(StartUpFrom(set, infos), "");
+    }
+    const struct {
+        const char* operation;
+        const char* message;
+    } operations[] = {
+        {"GetSort", "Could not retrieve sort from container."},
+        {"Begin", "Error occurred retrieving the beginning of the container."},
+        {"AdviseSort", "ISupportSorting::Advise failed."},
+        {"AdviseFilter", "ISupportFiltering::Advise failed."},
+    };
+    for (const auto& c : operations) {
+        SCOPED_TRACE(c.operation);
+        auto set = Open(Customers());
+        auto infos = TypeInfoOf(set);
+        set->Faults().Fail(c.operation, E_FAIL);
+        EXPECT_EQ(StartUpFrom(set, infos), c.message);
+        ExpectUntouched(set);
+        set->Faults().Heal(c.operation);
+        EXPECT_EQ(StartUpFrom(set, infos), "");
+    }
 }
 
 // Started from a type-info collection, the cursor's columns follow that collection's order, City
@@ -148,29 +248,25 @@
         EXPECT_EQ(columns[0]->ID(), "City");
         EXPECT_EQ(columns[1]->ID(), "Name");
     }
-    // Like StartUp, but the property list is given as an owner object, with nullptr as the last
-    // argument.
-    auto fromNothing = [&](IUnknown* owner) -> CString {
-        try {
-            oxdmPersistentObjectCursor cursor(nullptr, AsUnknown(set), owner, nullptr);
-        } catch (const CString& message) {
-            return message;
-        }
-        return CString();
-    };
+    // The refusals below all happen on this one set, and after each of them it starts up again.
     ATL::CComPtr<IStringCollection> none(new oxPOStringCollection());
     ATL::CComPtr<IPropertyTypeInfoCollection> empty;
     // An empty name list gives an empty type-info collection; the result of the call isn't
     // checked.
     set->GetPropertyTypeInfoCollection(none, &empty);
-    EXPECT_EQ(fromNothing(empty), "Data source doesn't have any properties");
+    EXPECT_EQ(StartUpFrom(set, empty), "Data source doesn't have any properties");
+    EXPECT_EQ(StartUpFrom(set, infos), "");
     set->Faults().Fail("get_Name", E_FAIL);
-    EXPECT_EQ(fromNothing(infos), "Couldn't retrieve property names from property type info.");
+    EXPECT_EQ(StartUpFrom(set, infos), "Couldn't retrieve property names from property type info.");
     set->Faults().Heal("get_Name");
+    EXPECT_EQ(StartUpFrom(set, infos), "");
     // A failing Item gives the same sentence as a failing get_Name, since both stop the names from
     // being read.
     set->Faults().Fail("TypeInfoItem", E_FAIL);
-    EXPECT_EQ(fromNothing(infos), "Couldn't retrieve property names from property type info.");
+    EXPECT_EQ(StartUpFrom(set, infos), "Couldn't retrieve property names from property type info.");
+    set->Faults().Heal("TypeInfoItem");
+    EXPECT_EQ(StartUpFrom(set, infos), "");
+    ExpectUntouched(set);
 }
 
 TEST(BridgeStartUpDeathTest, AnAbortResultEndsTheTaskWithTheStoresWords) {
@@ -183,5 +279,8 @@
         auto set = Open(Customers());
         set->Faults().Fail("Begin", abort);
         EXPECT_DEATH(StartUp(set), "Failed: Begin");
-    }
-}
+        // A start-up from type information ends the same way.
+        auto infos = TypeInfoOf(set);
+        EXPECT_DEATH(StartUpFrom(set, infos), "Failed: Begin");
+    }
+}
